The GDI+ drawing tests get their painted pixels back as a bare vector, with no width or height. Each test therefore repeats the buffer size as literals, works out indices by hand and applies its own masks and shifts to read a colour. The painting helper also mixes the setup and release of GDI objects with the painting, and only comments protect the order. The tests should read pixels by coordinate and colour, and the back buffer should look after its own GDI objects. Present checks must stay as strict, and the image comparison should also confirm matching dimensions.

The helper `paintWithGdiplus` does three jobs at once. It describes and creates a DIB section selected into a memory DC, it lets a canvas paint into that buffer, and it copies the pixels out and releases every GDI object. What comes back is a `std::vector<uint32_t>`, which knows how many pixels there are but not how they are arranged in rows.

Losing the width is the root of the clutter in the tests. The fill test has to write `shown[4 * 20 + 4]` and `shown[10 * 20 + 10]`, where 20 is the width passed to the helper. If someone changes the size in the call and forgets one of those products, the check silently looks at a different pixel, and nothing in the expression says so.

The colour format is spread about in the same way. The fill test masks with 0xffffff in two checks, and masks with 0xff in two others, one of them after a shift by 16. The image test has yet another form, ORing 0xff000000 into both sides before comparing. All of these express one fact, namely that a pixel is a BGRA word whose top byte does not matter here, so I want that fact stated once.

I therefore give the pixels a small type, `Picture`, which holds width, height and a copy of the pixels. `colour(x, y)` does the index arithmetic and drops the top byte, while `red` and `blue` pick their channel from that result. There is no `green`, because no check reads it, and an accessor without a reader would only be extra code.

The fill test shows that the readings do not move. For the point (4, 4) in a buffer 20 pixels wide, the present index is 4 * 20 + 4, which is 84, and `colour(4, 4)` computes the same 84 from the stored width. For (10, 10) both forms arrive at 210. If the word there is 0xff80007f, the present shift and mask give red 128 and blue 127, and `red(10, 10)` and `blue(10, 10)` give the same two numbers. The expected values and the tolerance of 2 stay as they are.

In the image test, replacing the OR with a mask needs a moment's thought, because the two operations produce different words. Take a shown pixel of 0x00102030 and a decoded pixel of 0xff102030. Today both become 0xff102030 and count as equal; with `colour` both become 0x102030 and still count as equal. If the lower 24 bits differ anywhere, both forms report a difference, so the count in `different` is the same for any pair of buffers.

That test also carries an assumption which today is only a comment: the loop compares index for index and relies on the decoded rows having a 1000-pixel stride. A decoded image of 700 by 1000 has the same number of pixels, yet its rows would be matched against the wrong places, and the failure would only be a large count. Wrapping the decoded data in a `Picture` with the size that `WicBitmap` itself reports lets me assert both dimensions before the loop, so a wrong shape is named as such.

These two assertions are the only checks that get stricter. The layout table gives the background as 1000 by 700, and the canvas is now asked for exactly that table size, so they should hold as the program stands. Taking the size from `layout::kBackground` also removes the literals 1000 and 700 from the call and from the destination rectangle, where they had to agree with the image by hand. The total in the failure message still comes from the number of shown pixels.

The second half of the work is ownership. At present the helper puts the previous object back into the DC, deletes the DC and deletes the bitmap at the end of its body, after the pixels are copied. Two comments explain why the order matters. If the draw callback throws, those lines do not run at all and the objects leak, which is a minor matter in a test, but it shows that the cleanup is attached to the wrong thing.

`BackBuffer` takes over that responsibility. Its constructor creates the DC and the DIB section and selects one into the other, and its destructor undoes this in the same order as now, with the comment about the selected bitmap kept beside the code it explains. It stores a `platform::BackBufferView` directly, since that struct already groups the DC, the pixel pointer and the size, and it is what `Canvas::paint` accepts. Copying is deleted, because two owners of the same handles would release them twice.

The lifetime of the pixels still needs care, because the pointer refers to memory owned by the DIB section. The return statement builds the `Picture`, which copies the pixels, and only afterwards are the local variables destroyed, so the copy is complete before the bitmap goes. The canvas is declared after the buffer and is therefore destroyed before it. Today the canvas outlives the DC instead, but by then it has finished painting, so I expect no effect on the result, and releasing the painter before its target is the more natural order.

I considered two smaller alternatives. Passing the width to free functions that take a vector would gather the masks, but each caller would still have to supply a matching width, which is the mistake I want to rule out. Wrapping each GDI handle in a `std::unique_ptr` with a custom deleter would handle the deletions, but not the rule that the previous object must be selected back first. One owner for the whole buffer expresses that rule directly.

The region stays a plain handle in the helper, created just before painting and deleted just after, because it belongs to one paint call and not to the buffer. The format description becomes a function of its own, `backBufferFormat`, which keeps the header fields together and leaves the constructor short. Its comment about the negative height currently ends by saying that the tests index in that order; that would no longer be true, so it has to name `Picture` instead. When no canvas can be made, the result is still the buffer as it was created.

No separate test is needed for the new types, since the two drawing tests exercise them fully. The fill test pins the index arithmetic and the channels through a point at the corner, one just outside the inner square and one well inside it. The image test pins the row order of the painted buffer across the whole background, because rows painted in a different order from the decoded ones would show up as many differing pixels. Both keep their names and their failure messages.

@@ -59,55 +59,88 @@
     std::function<void(CDrawContext&)> draw;
 };
 
-// Builds a 32-bit DIB section and selects it into a memory DC. It then lets the GDI+ canvas paint
-// the whole area through Painting and copies the pixels out before freeing the GDI objects. If no
-// canvas can be made, the buffer comes back as it was created.
-std::vector<uint32_t> paintWithGdiplus(int width, int height, const std::function<void(CDrawContext&)>& draw) {
+// A copy of painted or decoded BGRA pixels with their size, read by coordinate. A colour is
+// 0xRRGGBB; the top byte of the pixel is left out.
+struct Picture {
+    Picture(const uint32_t* data, int width, int height)
+        : width(width), height(height), pixels(data, data + width * height) {}
+
+    uint32_t colour(int x, int y) const { return pixels[y * width + x] & 0xffffff; }
+    int red(int x, int y) const { return static_cast<int>(colour(x, y) >> 16); }
+    int blue(int x, int y) const { return static_cast<int>(colour(x, y) & 0xff); }
+
+    int width, height;
+    std::vector<uint32_t> pixels;  // top row first, `width` pixels each
+};
+
+// The format of a frame's back buffer: 32 bits a pixel, top row first.
+BITMAPINFO backBufferFormat(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
     // A negative height makes the DIB top-down, so pixel (x, y) sits at index y * width + x, the
-    // order the tests index in.
+    // order Picture reads in.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    void* pixels = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
+    return info;
+}
+
+// A DIB section selected into a memory DC. It owns both, and view.pixels points into the DIB's
+// own memory, so the pixels go with it.
+struct BackBuffer {
+    BackBuffer(int width, int height) : view{CreateCompatibleDC(nullptr), nullptr, width, height} {
+        const BITMAPINFO info = backBufferFormat(width, height);
+        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &view.pixels, nullptr, 0);
+        previous = SelectObject(view.dc, bitmap);
+    }
+    ~BackBuffer() {
+        // The previous object goes back into the DC first, because GDI does not delete a bitmap
+        // that is still selected into a DC.
+        SelectObject(view.dc, previous);
+        DeleteDC(view.dc);
+        DeleteObject(bitmap);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    platform::BackBufferView view;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+};
+
+// Lets the GDI+ canvas paint the whole of a new back buffer through Painting. If no canvas can be
+// made, the picture shows the buffer as it was created.
+Picture paintWithGdiplus(int width, int height, const std::function<void(CDrawContext&)>& draw) {
+    BackBuffer buffer(width, height);
     HRGN region = CreateRectRgn(0, 0, width, height);
     Painting events(draw);
     auto canvas = platform::createGdiplusCanvas();
-    if (canvas) canvas->paint({dc, pixels, width, height}, region, events);
-    // The copy must come before DeleteObject(bitmap), since pixels points into the DIB's own
-    // memory.
-    std::vector<uint32_t> copy(static_cast<const uint32_t*>(pixels), static_cast<const uint32_t*>(pixels) + width * height);
+    if (canvas) canvas->paint(buffer.view, region, events);
     DeleteObject(region);
-    // The previous object goes back into the DC first, because GDI does not delete a bitmap that
-    // is still selected into a DC.
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-    return copy;
+    // The picture copies the pixels before the buffer is destroyed.
+    return Picture(static_cast<const uint32_t*>(buffer.view.pixels), width, height);
 }
 
-// The background is drawn at exactly its own size of 1000 by 700, so every shown pixel should
-// equal the decoded pixel at the same index. ORing in 0xff000000 leaves the top byte out of the
-// comparison.
+// The background is drawn at exactly its own size, so every shown pixel should have the colour of
+// the decoded pixel at the same place.
 TEST(WindowsGdiplus, DrawsImagesPixelForPixel) {
-    auto background = SharedPointer<CBitmap>::adopt(new CBitmap(layout::kBackground.resource));
-    const auto shown = paintWithGdiplus(1000, 700, [&](CDrawContext& context) {
-        context.drawBitmap(background.get(), CRect(0, 0, 1000, 700));
+    const layout::Image& image = layout::kBackground;
+    auto background = SharedPointer<CBitmap>::adopt(new CBitmap(image.resource));
+    const auto shown = paintWithGdiplus(image.width, image.height, [&](CDrawContext& context) {
+        context.drawBitmap(background.get(), CRect(0, 0, image.width, image.height));
     });
-    // The loop compares index for index, so it relies on data() holding the same top-down rows
-    // with a 1000-pixel stride.
     const auto* decoded = dynamic_cast<const platform::WicBitmap*>(background->getPlatformBitmap());
     ASSERT_NE(decoded, nullptr);
+    const Picture expected(decoded->data(), decoded->getWidth(), decoded->getHeight());
+    ASSERT_EQ(shown.width, expected.width);
+    ASSERT_EQ(shown.height, expected.height);
     long different = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if ((shown[i] | 0xff000000u) != (decoded->data()[i] | 0xff000000u)) ++different;
-    EXPECT_EQ(different, 0) << "of " << shown.size();
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (shown.colour(x, y) != expected.colour(x, y)) ++different;
+    EXPECT_EQ(different, 0) << "of " << shown.pixels.size();
 }
 
 // Opaque blue fills 20 by 20, then red at alpha 128 covers 5..15. Read as little-endian uint32,
@@ -121,11 +154,10 @@
         context.setFillColor({255, 0, 0, 128});
         context.drawRect(CRect(5, 5, 15, 15), kDrawFilled);
     });
-    EXPECT_EQ(shown[0] & 0xffffff, 0x0000ffu) << "blue outside";
-    EXPECT_EQ(shown[4 * 20 + 4] & 0xffffff, 0x0000ffu) << "the edge is where it should be";
-    const uint32_t inside = shown[10 * 20 + 10];
-    EXPECT_NEAR(static_cast<int>((inside >> 16) & 0xff), 128, 2) << "red half over";
-    EXPECT_NEAR(static_cast<int>(inside & 0xff), 127, 2) << "blue half under";
+    EXPECT_EQ(shown.colour(0, 0), 0x0000ffu) << "blue outside";
+    EXPECT_EQ(shown.colour(4, 4), 0x0000ffu) << "the edge is where it should be";
+    EXPECT_NEAR(shown.red(10, 10), 128, 2) << "red half over";
+    EXPECT_NEAR(shown.blue(10, 10), 127, 2) << "blue half under";
 }
 
 TEST(WindowsClock, CountsMillisecondsAsASteadyClockDoes) {
